The level list page is one page that is refreshed for whichever group the player opens, but the tests barely cover refreshing it more than once. A row or finish mark left over from the previous group would go unnoticed, and so would a list damaged by an address that does not exist. Please add coverage for three cases: going from a longer group to a shorter one and back, moving between groups with different finished levels, and asking for an unknown group or stage. The existing checks must stay, and the game's own code must not change.

The level list is a single LevelView whose rows are filled again on every Refresh. That makes the second refresh the interesting one, because a first refresh starts from a clean page and has nothing stale to get wrong. The two tests here that fill the list directly, ALevelWithoutABoardIsLoggedAndTheListStays and ChoosingALevelStartsItsRoundAfterTheSwitchOnANewBoardEachTime, each name one group and stay with it. Neither can notice anything carried over from another group.

Three things can go wrong when a page is reused. A longer group can leave a spare row visible under a shorter one. A finish mark can survive from the previous group. A bad address can half-apply, for instance by changing the title while the rows stay. LevelView's contract settles the last case: an unknown group or stage leaves the list as it is. I want one test for each of the three.

The first case needs groups of different lengths, and the shipped content cannot provide them, since every shipped group has kLevelsPerGroup levels. The small table in StageTableTest is the right place, but today it gives stages 1, 2 and 5 one level each: 1_1, 2_1 and 5_1. With that table, refreshing for stage 2 and then for stage 1 uses one row both times, so nothing is ever left over and a check for leftovers would pass without testing anything.

So I give stage 2 a second level, 2_2, with the words 东西 and 南北. Those are four characters, which fit the 2x2 board that the stage's grid names. I also raise the stage's game_num from 1 to 2, so that the two tables agree. Stage 2 has a single category, so this number is right whether it counts levels per stage or per group. Stage 1 keeps its single oversized level, which the test about a missing board depends on.

The alternative is a third fixture with its own tables. That would repeat the header rows and the asset root set-up for the sake of one extra level. Extending the existing table costs one line and one digit. The tests that already use it should not mind, because the number of stages and their ids are the same and stage 1 is untouched.

With the new table, OpenLevelList(2, 0) should give list().size() equal to 2 and UsingCount() equal to 2. Refreshing for stage 1 should then bring UsingCount() down to 1, set the title to 甲 and leave the second cell in the list but out of sight. Refreshing for stage 2 again should bring the title back to 乙 and show 第1关 and 第2关 at heights 0 and -120.

What counts as out of sight needs some care. ListContainer lets a view deactivate the rows it does not need or park them at awayPos, and both hide the row from the player. The view probably deactivates them, but the player cannot tell the difference, so the check accepts either one. Demanding one particular way would tie the test to a detail that is free to change. For the same reason I count rows in use with UsingCount() in this test rather than by their active flag.

On the way back to stage 2 I also compare the second cell's pointer with the one from the first refresh. The container is meant to reuse its items, and a list that made a new row on each visit would grow for as long as the game runs. The pointer and the unchanged size of 2 together pin that down.

The second test uses the shipped stage 3. I finish levels 2 and 9 of group 0 and level 5 of group 1, then open group 3, which has nothing finished. After that I refresh for groups 0, 1, 2 and 0 again. The marked indices should be {2, 9}, {5}, none and {2, 9}. Going from group 1 to group 2 catches a mark that is only ever set and never cleared, and the final return to group 0 catches the opposite mistake. The title is compared with the stage's category at each step.

Comparing whole lists of indices reads better than a loop of per-row sprite checks, and a failure prints exactly which rows are wrong. This calls for a small helper, MarkedLevels, which collects the positions of the shown rows whose spr_progress is "icon-complete". It builds on Shown, so it looks only at active rows, and that is sufficient for groups that all have the same length.

The third test opens group 2 of stage 3 with level 6 finished. It then asks for group 4, which is the first index past that stage's four groups, and for stage 99, which the catalogue does not have. After each request the title, the ten rows and the single mark at 6 must be unchanged. For the unknown stage I also expect the catalogue's error, "can't find Stage Data with id:99", whose wording is fixed by GameData. I do not assert a text for the unknown group, because I would be guessing at its wording.

Labels alone do not prove that the list is intact, since a row could still look right while pointing at the refused address. So the test ends by tapping the fifth row and expects gameInfo to hold stage 3, group 2 and index 4, with GamePage shown once the switch has played out. I choose that row because the round test already starts the same level from the same group, so it is known to have a board.

All three tests have to show the page and fill it, and the two existing ones do the same with an identical trio of lines. I put that into OpenLevelList(stage, group) in the fixture and use it in those two tests as well. It runs SwitchTo, then looks up the component, then calls Refresh, which is the same order as today, so the existing tests do exactly what they did before. Their assertions stay as they are.

I leave the scroll position out. Refresh is also supposed to return the list to its top, but checking that needs a believable drag first, and drag thresholds and momentum belong to the scroll view's own behaviour. Mixing them in here would make these cases fragile, while titles, rows, marks and the level a row starts cover what a stale refresh would get wrong.

@@ -65,6 +65,22 @@
     }
     static LevelCell& Row(StageCell& card, int group) {
         return *card.level_cells[static_cast<std::size_t>(group)];
+    }
+
+    // The level list filled for a group, without the way through the stage list.
+    LevelView& OpenLevelList(int stage, int group) {
+        rootPage->SwitchTo("LevelView");
+        auto& levels = *Current().GetComponent<LevelView>();
+        levels.Refresh(stage, group);
+        return levels;
+    }
+    // The indices of the levels whose rows show the finish mark.
+    static std::vector<int> MarkedLevels(const LevelView& levels) {
+        const auto rows = Shown(*levels.container);
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->spr_progress->spriteName == "icon-complete") marked.push_back(static_cast<int>(i));
+        return marked;
     }
 
     // The active cells of a list, in list order.
@@ -240,7 +256,7 @@
                          "编号,门槛,总数,星数,分类,棋盘\n"
                          "int,List<int>,int,int,List<string>,List<int>\n"
                          "1,1,1,0,甲,2|2\n"
-                         "2,1,1,0,乙,2|2\n"
+                         "2,1,2,0,乙,2|2\n"
                          "5,1,1,0,丙,2|2\n");
         // Level 1_1 has more characters than a 2x2 board holds: no board can be made for it.
         assets.WriteFile("Config/level.csv",
@@ -249,6 +265,7 @@
                          "string,int,List<string>\n"
                          "1_1,0,春夏秋冬|东南西北\n"
                          "2_1,0,春夏|秋冬\n"
+                         "2_2,0,东西|南北\n"
                          "5_1,0,春夏|秋冬\n");
         engine::Resources::SetRoot(assets.Path());
         StagesTest::SetUp();
@@ -264,10 +281,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "can't find Stage Data with id:3"));
 }
 
+// Stage 2 has two levels and stage 1 only one: the spare row goes out of sight and is used again later.
+TEST_F(StageTableTest, AShorterGroupLeavesNoRowOfALongerOneInSight) {
+    LevelView& levels = OpenLevelList(2, 0);
+    const auto& rows = levels.container->list();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(levels.container->UsingCount(), 2);
+    const SubLevelCell* const second = rows[1].Get();
+
+    levels.Refresh(1, 0);
+    EXPECT_EQ(levels.lbl_title->text(), "甲");
+    EXPECT_EQ(levels.container->UsingCount(), 1);
+    EXPECT_TRUE(rows[0]->GetNode().ActiveSelf());
+    // A row out of use may be deactivated or parked far away; the player sees neither.
+    ASSERT_EQ(rows.size(), 2u);
+    const Node& spare = rows[1]->GetNode();
+    EXPECT_TRUE(!spare.ActiveSelf() || spare.LocalPosition() == ListContainer<SubLevelCell>::awayPos);
+
+    levels.Refresh(2, 0);
+    EXPECT_EQ(levels.lbl_title->text(), "乙");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Get(), second);
+    for (int i = 0; i < 2; ++i) {
+        const SubLevelCell& row = *rows[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(row.GetNode().ActiveSelf()) << "level " << i + 1;
+        EXPECT_EQ(row.lbl_title->text(), "第" + std::to_string(i + 1) + "关");
+        EXPECT_EQ(row.GetNode().LocalPosition().y, static_cast<float>(-120 * i));
+    }
+}
+
 TEST_F(StageTableTest, ALevelWithoutABoardIsLoggedAndTheListStays) {
-    rootPage->SwitchTo("LevelView");
-    auto& levels = *Current().GetComponent<LevelView>();
-    levels.Refresh(1, 0);
+    LevelView& levels = OpenLevelList(1, 0);
     DataCenter::current_game_type = GAME_TYPE::CHALLENGE;
 
     Tap(*levels.container->list()[0]->btn_self);
@@ -304,9 +348,7 @@
 
 // Leaving the game page by its back button comes back to the level list, refreshed through LevelListView.
 TEST_F(StagesTest, ChoosingALevelStartsItsRoundAfterTheSwitchOnANewBoardEachTime) {
-    rootPage->SwitchTo("LevelView");
-    auto& levels = *Current().GetComponent<LevelView>();
-    levels.Refresh(3, 2);  // a 4x4 board
+    LevelView& levels = OpenLevelList(3, 2);  // a 4x4 board
     const std::string category = GameData::Instance().GetStage(3)->category[2];
     const SubLevelCell& fifth = *levels.container->list()[4];
 
@@ -337,6 +379,56 @@
     EXPECT_NE(boards[0], boards[1]);
 }
 
+// One page serves all groups: its title and finish marks are those of the group it was last refreshed for.
+TEST_F(StagesTest, TheLevelListShowsTheMarksOfTheGroupItIsRefreshedFor) {
+    PlayerData::Instance().SetFinish(3, 0, 2);
+    PlayerData::Instance().SetFinish(3, 0, 9);
+    PlayerData::Instance().SetFinish(3, 1, 5);
+    const Data::Stage& stage = *GameData::Instance().GetStage(3);
+    const struct {
+        int group;
+        std::vector<int> marked;
+    } cases[] = {{0, {2, 9}}, {1, {5}}, {2, {}}, {0, {2, 9}}};
+
+    LevelView& levels = OpenLevelList(3, 3);
+    EXPECT_TRUE(MarkedLevels(levels).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        levels.Refresh(3, c.group);
+        EXPECT_EQ(levels.lbl_title->text(), stage.category[static_cast<std::size_t>(c.group)]);
+        EXPECT_EQ(Shown(*levels.container).size(), static_cast<std::size_t>(kLevelsPerGroup));
+        EXPECT_EQ(MarkedLevels(levels), c.marked);
+    }
+}
+
+// Stage 3 has the groups 0 to 3; there is no stage 99.
+TEST_F(StagesTest, AnUnknownGroupOrStageLeavesTheLevelListAsItIs) {
+    PlayerData::Instance().SetFinish(3, 2, 6);
+    LevelView& levels = OpenLevelList(3, 2);
+    const std::string category = GameData::Instance().GetStage(3)->category[2];
+    const struct {
+        const char* what;
+        int stage, group;
+    } cases[] = {{"unknown group", 3, 4}, {"unknown stage", 99, 0}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        levels.Refresh(c.stage, c.group);
+        EXPECT_EQ(levels.lbl_title->text(), category);
+        EXPECT_EQ(Shown(*levels.container).size(), static_cast<std::size_t>(kLevelsPerGroup));
+        EXPECT_EQ(MarkedLevels(levels), std::vector<int>{6});
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "can't find Stage Data with id:99"));
+
+    // The rows still start the levels of the group shown.
+    Tap(*levels.container->list()[4]->btn_self);
+    EXPECT_EQ(DataCenter::gameInfo.stageID, 3);
+    EXPECT_EQ(DataCenter::gameInfo.subID, 2);
+    EXPECT_EQ(DataCenter::gameInfo.index, 4);
+    Run(kSwitchSeconds);
+    EXPECT_EQ(Current().Name(), "GamePage");
+}
+
 // The level list's back button has no action of its own: the stage list's "StageView/Refresh" runs again
 // and shows what was finished meanwhile.
 TEST_F(StagesTest, BackFromTheLevelListRebuildsTheStageList) {
